The table of sample texts for tag list files is tried only on the parser that takes bytes. Reading from disk is checked on far fewer texts, so a fault in how the file's bytes reach the parser could go unnoticed. Please have the disk reader checked on the same texts, including the returned tags and the exact messages.

The header line also needs more cases: a tag or a 0xA0 byte on that line, a NUL right behind it, and the header given twice. Please also cover a long file, and a good file read after a bad one.

The header comment of this test describes two halves. ParseTagList goes through a table of texts, while ReadTagList gets its file from a temporary folder and is judged by the log of a recording user interface. The two halves do not share their inputs, so the care that went into the table says nothing about the reader that users actually depend on.

That matters because the interface promises one behaviour for both. TagList.h describes ParseTagList as the same reading on the file's bytes. ReadTagList probably loads the file and hands the bytes on, but in that step a length can get lost, line ends can be translated or a problem can be matched with the wrong message. None of these faults shows up when ParseTagList is called directly.

The simplest remedy is to use kParseCases a second time, with each text written to a file. I prefer this to copying more rows into kFileCases, because two tables would drift apart and a new text would have to be remembered twice. With one table, a row added later is checked from bytes and from disk.

The expectation for the disk run follows from the row itself. When the problem is TagListProblem::None, ReadTagList must return the row's tags and log nothing. For Invalid and Empty it must return no list and log exactly one error dialog, whose text ends with the path. I compare whole optionals and the whole log, so an empty list returned in place of nothing fails, and so does a second message.

The message texts need a source. ExpectedLog takes the list's name from kTagListHeader without its brackets and puts the fixed words around it. Taken alone, that could hide a wrong spelling that the constant and the messages share. For that reason kFileCases stays as it is, with its messages written out as literals, and its comment says how the two relate.

Writing the bytes needs one precaution, which the failure test already takes: it builds a QByteArray with an explicit size, because a text may begin with a NUL. The disk run needs the same thing, since the table contains NUL bytes too. I move that step into the fixture as WriteBytes, and the failure test uses it as well. The branch for a null file name, where nothing is created, keeps its meaning.

The table itself is thin around the header line. The rule is that the first line must be the header, with blanks and control characters trimmed, so a tag placed behind the header on the same line makes the list invalid. A comparison that looked only at the start of the line would accept such a file, and the new row tag_on_header_line guards against that.

The byte 0xA0 deserves two rows. The comment above the table says that it is kept and not trimmed. Directly behind the header it therefore spoils the first line, and the list is invalid. Alone on a later line it is a tag of one byte. A line of only 0x01 and 0x1F goes the other way: both are trimmed, nothing remains, and a list with no other line is empty.

The NUL case makes a good worked example. The text is the header, a NUL, a line feed, T1 and another line feed. Since a NUL ends the text, only the header remains and the expected problem is Empty with no tags. At present neither function is given this text. With the new row, ParseTagList must return Empty, and ReadTagList must return nothing and log the dialog for an empty list with the path of Tags.INI. If the bytes after the NUL were parsed after all, T1 would come back and both checks would fail.

The header given twice is the opposite kind of example. Its first line is the header and its second line is the same text again, followed by T1. The row just before it in the table shows that lines such as [Other] count as ordinary tag names, so the expected list is the header text and then T1. An implementation that skipped every header line would return T1 alone.

I build these texts from kTagListHeader and do not type the header again. This also ties the constant to what the parser accepts, which the literal rows cannot do. The strings are constants defined before kParseCases in the same source file. They are therefore initialised before the table takes views of them, and they live as long as the table does. Two further rows need no header: blank lines only, and tag names without a header, are both invalid, just like the file with no bytes.

Two things cannot be expressed as rows of the table. The first is size: a reader that stopped after one buffer would pass all the short texts. A file with 5000 numbered tags comes to more than 40,000 bytes, and comparing the full list shows a lost end or a name cut at a buffer boundary. It also expects an empty log, because the file is valid.

The second is the order of reads. A user who picks a wrong file and then the right one uses the same UserInterface for both. The test reads Bad.INI, which holds only T1, and then Good.INI, which holds the header and T2. It expects the list with T2 and a log that still has just the dialog for Bad.INI. Neither the tags nor the message of the first read may leak into the second.

All of this stays within the test, and the expectations come from the documented contract and the rules that the table already states. I still have to check by running it that ReadTagList treats the header line with 0xA0 as the table's comment implies, since the existing row for that byte probably covers only tag lines. The file names are fixed and the fixture gives each test a fresh folder, so the cases cannot disturb one another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag list file is turned into tag names, first from bytes alone and then from a file
  * on disk. ParseTagList is run through a table of texts and tells a valid list from an empty or
- * invalid one. ReadTagList gets its file from a temporary folder, and its messages are read from
+ * invalid one. ReadTagList is run through the same table, with each text written to a file in a
+ * temporary folder, and through cases that only a file can show. Its messages are read from
  * the log of a recording user interface: none on success, one error dialog naming the path on
  * failure.
  */
@@ -19,6 +20,7 @@
 
 using namespace std::string_view_literals;
 
+// One text and what must come of it, whether it is parsed from bytes or read from a file.
 // The bytes are a string_view so that a case can contain a NUL. Such literals need the sv suffix,
 // because a plain literal would be cut at its first NUL.
 struct ParseCase {
@@ -27,6 +29,16 @@
     TagListProblem problem;
     TagList tags;
 };
+
+// Texts built from the header constant, which ties the constant to what the parser accepts. They
+// stand before the table because its cases only hold views of them.
+const AnsiString kHeader = kTagListHeader;
+const AnsiString kHeaderTwice = kHeader + "\n" + kHeader + "\nT1\n";
+const AnsiString kA0AloneOnALine = kHeader + "\n\xA0\n";
+const AnsiString kControlCharactersAlone = kHeader + "\n\x01\x1F\n";
+const AnsiString kNulOnHeaderLine = kHeader + '\0' + "\nT1\n";
+const AnsiString kTagOnHeaderLine = kHeader + " T1\nT2\n";
+const AnsiString kA0OnHeaderLine = kHeader + "\xA0\nT1\n";
 
 // Blanks and control characters such as 0x01 and 0x1F are trimmed at both ends of a line, but the
 // byte 0xA0 is kept. The header must be the first line with its exact spelling, so even an empty
@@ -48,12 +60,16 @@
      "[Tarvelo OPCTags List]\n[Other]\nKey=Value\n;comment\n",
      TagListProblem::None,
      {"[Other]", "Key=Value", ";comment"}},
+    {"header_twice", kHeaderTwice, TagListProblem::None, {kTagListHeader, "T1"}},
+    {"a0_alone_is_a_tag", kA0AloneOnALine, TagListProblem::None, {"\xA0"}},
     {"ansi_bytes_kept", "[Tarvelo OPCTags List]\n\x80T\xE9\xA0\n", TagListProblem::None, {"\x80T\xE9\xA0"}},
     {"nul_ends_the_text",
      "[Tarvelo OPCTags List]\nT1\nT\0"
      "2\nT3\n"sv,
      TagListProblem::None,
      {"T1", "T"}},
+    {"control_characters_alone", kControlCharactersAlone, TagListProblem::Empty, {}},
+    {"nul_on_header_line", kNulOnHeaderLine, TagListProblem::Empty, {}},
     {"header_only", "[Tarvelo OPCTags List]", TagListProblem::Empty, {}},
     {"header_and_line_end", "[Tarvelo OPCTags List]\r\n", TagListProblem::Empty, {}},
     {"header_and_blank_lines", "[Tarvelo OPCTags List]\r\n  \r\n\t\r\n", TagListProblem::Empty, {}},
@@ -64,6 +80,10 @@
     {"blank_first_line", "\r\n[Tarvelo OPCTags List]\r\nT1\r\n", TagListProblem::Invalid, {}},
     {"byte_order_mark", "\xEF\xBB\xBF[Tarvelo OPCTags List]\r\nT1\r\n", TagListProblem::Invalid, {}},
     {"header_not_first", "T1\n[Tarvelo OPCTags List]\n", TagListProblem::Invalid, {}},
+    {"tag_on_header_line", kTagOnHeaderLine, TagListProblem::Invalid, {}},
+    {"a0_on_header_line", kA0OnHeaderLine, TagListProblem::Invalid, {}},
+    {"tags_without_header", "T1\r\nT2\r\n", TagListProblem::Invalid, {}},
+    {"blank_lines_only", " \r\n\t\r\n", TagListProblem::Invalid, {}},
     {"no_bytes", "", TagListProblem::Invalid, {}},
     {"first_byte_nul", "\0[Tarvelo OPCTags List]\nT1\n"sv, TagListProblem::Invalid, {}},
 };
@@ -88,6 +108,13 @@
 
 class ReadTagListTest : public testing::Test {
 protected:
+    // Creates a file with exactly these bytes and returns its path. The size is passed along
+    // because the bytes may contain a NUL; taken as a C string, they would be cut there.
+    QString WriteBytes(const QString& name, std::string_view bytes) const
+    {
+        return dir_.Write(name, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    }
+
     // GoogleTest builds a new fixture for each test, so folder and log start out fresh.
     TempDir dir_;
     RecordingUserInterface ui_;
@@ -103,6 +130,22 @@
     EXPECT_TRUE(ui_.log.isEmpty());
 }
 
+TEST_F(ReadTagListTest, ReadsALongFileToItsEnd)
+{
+    // More than 40,000 bytes, so a reader that stopped after one small buffer would lose tags or
+    // cut a name in two.
+    AnsiString text = kHeader + "\r\n";
+    TagList expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("TAG" + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    const std::optional<TagList> tags = ReadTagList(WriteBytes("Long.INI", text), ui_);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, expected);
+    EXPECT_TRUE(ui_.log.isEmpty());
+}
+
 struct FileCase {
     const char* name;
     const char* fileName;  // created with the bytes unless null
@@ -112,6 +155,7 @@
 
 // Three messages cover the failures: a file that cannot be read, a wrong first line, and a right
 // header with no tag after it. A file of zero bytes has no header, so it is invalid and not empty.
+// The messages are spelled out here, while ExpectedLog below builds them from the header.
 const FileCase kFileCases[] = {
     {"missing_file", nullptr, "", "Error reading file\n"},
     {"invalid_header", "Bad.INI", "[Tarvelo OPCTags]\r\nT1\r\n", "Invalid Tarvelo OPCTags List File:\n"},
@@ -129,11 +173,8 @@
 TEST_P(ReadTagListFailureTest, ShowsTheErrorDialogNamingThePath)
 {
     const FileCase& c = GetParam();
-    // The size is passed along because the bytes may begin with a NUL; taken as a C string, that
-    // case would write an empty file. A null file name means that nothing is created and the path
-    // leads nowhere.
-    const QString path = c.fileName ? dir_.Write(c.fileName, QByteArray(c.bytes.data(), qsizetype(c.bytes.size())))
-                                    : dir_.Path("Missing.INI");
+    // A null file name means that nothing is created and the path leads nowhere.
+    const QString path = c.fileName ? WriteBytes(c.fileName, c.bytes) : dir_.Path("Missing.INI");
     EXPECT_FALSE(ReadTagList(path, ui_).has_value());
     // Compares the whole log, so a second message would fail the test too.
     EXPECT_EQ(ui_.log, QStringList{"ErrorDialog: " + QString::fromLatin1(c.message) + path});
@@ -141,6 +182,53 @@
 
 INSTANTIATE_TEST_SUITE_P(TagList, ReadTagListFailureTest, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole log after one file with the given problem was read. The messages name the list as the
+// header does, without its brackets.
+QStringList ExpectedLog(TagListProblem problem, const QString& path)
+{
+    const QString name = QString::fromLatin1(kTagListHeader).mid(1).chopped(1);
+    switch (problem) {
+    case TagListProblem::None:
+        break;
+    case TagListProblem::Invalid:
+        return QStringList{"ErrorDialog: Invalid " + name + " File:\n" + path};
+    case TagListProblem::Empty:
+        return QStringList{"ErrorDialog: " + name + " is empty:\n" + path};
+    }
+    return QStringList();
+}
+
+// Runs the table of ParseTagList again, this time from files on disk.
+class ReadTagListSameTextsTest : public ReadTagListTest, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(ReadTagListSameTextsTest, ReadsFromAFileWhatIsParsedFromBytes)
+{
+    const ParseCase& c = GetParam();
+    const QString path = WriteBytes("Tags.INI", c.bytes);
+    // Stays without a value on a problem: an empty list in its place would be wrong.
+    std::optional<TagList> expected;
+    if (c.problem == TagListProblem::None)
+        expected = c.tags;
+    EXPECT_EQ(ReadTagList(path, ui_), expected);
+    EXPECT_EQ(ui_.log, ExpectedLog(c.problem, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagList, ReadTagListSameTextsTest, testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadTagListTest, FailedReadDoesNotAffectTheNextOne)
+{
+    // As when the user picks a wrong file first and then the right one.
+    const QString bad = WriteBytes("Bad.INI", "T1\r\n");
+    const QString good = WriteBytes("Good.INI", kHeader + "\r\nT2\r\n");
+    EXPECT_FALSE(ReadTagList(bad, ui_).has_value());
+    const std::optional<TagList> tags = ReadTagList(good, ui_);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(*tags, TagList{"T2"});
+    // Still only the message of the first read.
+    EXPECT_EQ(ui_.log, ExpectedLog(TagListProblem::Invalid, bad));
+}
 
 TEST_F(ReadTagListTest, FolderAtThePathCannotBeRead)
 {
